The tests of crafted found files give each file a check run of its own, while a carving recovery hands many files to one run. So nothing here pins down what a run answers when it holds several files of different kinds, and even the single-file test never looks at which path an answer names. A recovery reports files to the user by that path, so a mixed-up answer would put the blame on the wrong file. Please cover several crafted files judged in one run, including one that no check applies to, and check the path of each answer as well.

The helper `judged` says it runs the check of written found files as a carving recovery does, but it takes one name and one `Bytes`, writes one file, makes a `found_check_run`, adds that file and finishes. A recovery keeps one run for all the files it writes. The checks go on in the run's own thread meanwhile, and its answers come back from `add` and `finish`. With one file per run, the part of that contract that concerns several files is never exercised here.

The contract itself is clear. A run returns the answers given since the last call, all but the vouched ones, in the order their files were taken, and it judges only a file that begins as one of a kind with a whole-file check. Each `found_answer` carries the path as it was given. These are the promises a recovery relies on when it names a file as not written whole.

There is a smaller gap in the existing test. After `ASSERT_EQ(answers.size(), 1u)` it compares `size` and `verdict`, but not `path`. An answer for `words.pdf` with the right size and `FOUND_REFUSED`, but with an empty path, passes today. The path is what tells the user which file to distrust, so I want it compared there too.

I generalise `judged` rather than write a second helper beside it. The writing, timing and removal of the files would be the same in both, and two helpers that claim to run the check as a recovery does could drift apart. It takes a vector of a small `Found` struct, holding a name and its bytes, and the existing test passes a vector of one. The path it writes to moves into `found_path`, because the tests now need the same string to compare against.

One line cannot simply be put in a loop. `answers = run.add(path, b.size())` assigns, which is harmless when `add` is called once. With several calls, each assignment would throw away whatever an earlier `add` had returned, and whether that happened would depend on how far the worker had got. So what each `add` returns is appended, in the same way as the loop over `run.finish()` already does it. All the files are written before the clock starts, so the time measured still covers only the checks.

For the new test I use the two packed seeds that the existing test already expects to be refused, the PDF of stream words and the JPEG of fill bytes. Each goes in twice under its own name, with the kinds alternating, and a text file sits in the middle. Alternating matters because a picture and a PDF probably take different routes and different times through the checks. If answers were returned as they became ready, and not in the order taken, a mix like this is where it could show.

Taking `run-fill.jpg`, `run-words.pdf`, `run-notes.txt`, `run-more-fill.jpg` and `run-more-words.pdf` as the input, the present helper would need five separate runs, and no order between them could be observed. With the new one, a single run must give exactly four answers, for the files at indices 0, 1, 3 and 4. If the run swapped the first two answers, the path comparison would fail at once, and so would the size comparison if the two seeds differ in length. Within a kind the two files have the same bytes, so only the path can tell them apart.

The text file is there for the opposite reason: it must produce no answer. It is a few kilobytes of a plain sentence, so it does not begin as a JPEG, a PDF or any other checked kind. If the run did answer for it, the count would be five and the `ASSERT_EQ` on the size would stop the test before any index is used. I leave out a file that is expected to be vouched. A vouched file also gives no answer, but whether a given seed is vouched, and not merely reported as not checked whole, still has to be checked.

The time limit needs some care. `BOUND` is 20 seconds for one crafted file, and the existing loop holds each of these seeds to it in a run of its own. Holding four of them together to the same 20 seconds would be a stricter demand that nothing here supports on a loaded machine or under the sanitizers. I therefore allow `BOUND` for each file that is judged, 80 seconds in all, which follows from the limits already in force. The existing limit for a single file stays as it is.

The existing cases, their verdicts and their count of one answer per run are kept, and the path comparison only adds to them. The names of the new files begin with `run-`, so they differ from the names used by the single-file cases, and the process id stays in every path. The comment at the head of the tests should also say that found files are now judged both alone and several to a run.

@@ -6,7 +6,8 @@
 // segments, a PDF of stream words before one "endstream", and a JPEG of 0xFF fill bytes.
 // Each answers, reads nothing outside its bytes (the sanitizer build tells), and ends in
 // seconds where it took minutes; the bounds are generous, for a loaded machine and the
-// sanitizers.
+// sanitizers. The found files are judged each in a run of its own, and several in one run,
+// as a recovery hands them over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -317,23 +318,39 @@
     }
 }
 
-// The check of written found files, as a carving recovery runs it.
-std::vector<found_answer> judged(const std::string &name, const Bytes &b, double *seconds) {
-    const std::string path = ::testing::TempDir() + "/crafted-" + std::to_string(getpid()) + "-" + name;
-    FILE *f = fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+// A found file: the name it is written under, and its bytes.
+struct Found {
+    std::string name;
+    Bytes bytes;
+};
+
+// The path that a found file of this name is written at.
+std::string found_path(const std::string &name) {
+    return ::testing::TempDir() + "/crafted-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The check of written found files, as a carving recovery runs it: one run takes them all,
+// in their order. The answers, in the order the run gave them.
+std::vector<found_answer> judged(const std::vector<Found> &files, double *seconds) {
+    for (const Found &file : files) {
+        FILE *f = fopen(found_path(file.name).c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        fwrite(file.bytes.data(), 1, file.bytes.size(), f);
+        fclose(f);
+    }
     const auto began = std::chrono::steady_clock::now();
     std::vector<found_answer> answers;
     {
         found_check_run run;
-        answers = run.add(path, b.size());
+        for (const Found &file : files)
+            for (found_answer &a : run.add(found_path(file.name), file.bytes.size()))
+                answers.push_back(a);
         for (found_answer &a : run.finish())
             answers.push_back(a);
     }
     *seconds = seconds_since(began);
-    remove(path.c_str());
+    for (const Found &file : files)
+        remove(found_path(file.name).c_str());
     return answers;
 }
 
@@ -369,12 +386,43 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
         double took = 0;
-        const std::vector<found_answer> answers = judged(c.name, c.bytes, &took);
+        const std::vector<found_answer> answers = judged({Found{c.name, c.bytes}}, &took);
         EXPECT_LT(took, BOUND);
         ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].path, found_path(c.name));
         EXPECT_EQ(answers[0].size, c.bytes.size());
         EXPECT_EQ(answers[0].verdict, c.verdict) << answers[0].why;
     }
 }
 
+// One run of files of two kinds, and a text, which no whole-file check reads: each refused
+// file is answered once, under its own path and in the order it was taken; the text is
+// passed over.
+TEST(CraftedChecks, FoundFilesOfOneRunAreAnsweredInTheirOrder) {
+    const Bytes words = seed("pdf/stream-words.pdf.xz");
+    ASSERT_FALSE(words.empty());
+    const Bytes fill = seed("jpeg/fill-bytes.jpg.xz");
+    ASSERT_FALSE(fill.empty());
+    const std::string line = "a line of plain text, which is no picture and no document\n";
+    Bytes text;
+    while (text.size() < 4096)
+        text.insert(text.end(), line.begin(), line.end());
+    const std::vector<Found> files = {
+        {"run-fill.jpg", fill},      {"run-words.pdf", words},      {"run-notes.txt", text},
+        {"run-more-fill.jpg", fill}, {"run-more-words.pdf", words},
+    };
+    const std::vector<size_t> refused = {0, 1, 3, 4}; // all but the text
+    double took = 0;
+    const std::vector<found_answer> answers = judged(files, &took);
+    EXPECT_LT(took, BOUND * (double)refused.size());
+    ASSERT_EQ(answers.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); i++) {
+        const Found &file = files[refused[i]];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(answers[i].path, found_path(file.name));
+        EXPECT_EQ(answers[i].size, file.bytes.size());
+        EXPECT_EQ(answers[i].verdict, FOUND_REFUSED) << answers[i].why;
+    }
+}
+
 } // namespace crafted_checks_test
